The save dialog test that types a path mixes three jobs in its wait loop: running the main loop, printing the dialog's state for the script, and polling the answer. The comment promising that output sits on a helper that prints nothing, and the dialog title is spelled twice in the code. Make the test easier to follow and its comments accurate, with the same output and checks.

The wait loop in SaveDialogAnswersTheTypedPath should say one thing: iterate the main context until the answer is done or the 120 seconds are over. Today its middle is a nested pair of ifs that looks up the dialog, builds its state, compares that with `reported`, prints and flushes. The explanation of that printing stands above `dialog_state`, which only returns a string. A reader of that comment looks for output where there is none, and a reader of the loop finds no reason for the printf. The title "ivelorn-dialog-test" is also written out twice, once in the request and once in the lookup. If only one of them were changed, `shown_dialog` would no longer match the dialog and the state lines would silently stop.

I move the lookup, comparison and printing into a helper called `report_dialog_state`, and the sentence about standard output goes with it. `dialog_state` keeps the part of the comment that describes what it returns. The title becomes a local variable in the test, used for both the request and the report. I could print from `dialog_state` itself, but then one function would both describe the dialog and remember what was said before. Keeping the description separate from the decision to print is clearer. The last reported text stays a local string of the test, passed by reference, because a static inside the helper would carry state beyond one run of the loop.

The behaviour has to stay exactly as it is, because the script typing into the dialog waits on these lines. Suppose three successive passes find the dialog with states A, A and B, and `reported` starts empty. The present loop prints "dialog: A", then nothing, then "dialog: B", and ends with B in `reported`. The helper does the same: it returns early on the second pass because the state equals `reported`, and it prints and stores the new state on the other two. The format string and the flush after each line are unchanged.

The other case is a pass before the dialog is shown. `shown_dialog` then gives a null pointer, the present if skips its body, and the new helper returns at once, so `reported` is untouched either way. It also follows that a dialog that disappears and comes back in the same state prints no second line, just as now. The call stays after the 2000 microsecond sleep and before the lock on `answer->mutex`, so the last state is still reported before the loop notices that the answer is done.

No new case is needed, since the test already pins what matters: the answer is done, it has a path, and that path equals the one in IVELORN_DIALOG_E2E. The script probably matches the text of the printed lines, which is why I leave their wording alone. A run of the test through documents_dialog.sh is the check that counts here, because without that variable the test skips itself.

@@ -34,8 +34,7 @@
 }
 
 // What the dialog shows the person at the keyboard: whether its name field has the keys, and
-// what the field holds. A line goes to standard output whenever that changes, so that the
-// script typing into it waits on what is there, not on the clock.
+// what the field holds.
 std::string dialog_state(GtkWindow* dialog) {
     const bool typing = gtk_window_is_active(dialog) && GTK_IS_ENTRY(gtk_window_get_focus(dialog));
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
@@ -45,27 +44,34 @@
     return state;
 }
 
+// Prints the state of the dialog titled `title`, if it is shown, whenever it differs from the
+// one in `reported`, and keeps it there. The line goes to standard output, so that the script
+// typing into the dialog waits on what is there, not on the clock.
+void report_dialog_state(const char* title, std::string& reported) {
+    GtkWindow* dialog = shown_dialog(title);
+    if (!dialog) return;
+    std::string state = dialog_state(dialog);
+    if (state == reported) return;
+    std::printf("dialog: %s\n", state.c_str());
+    std::fflush(stdout);
+    reported = std::move(state);
+}
+
 // Driven by tests/cli/documents_dialog.sh under Xvfb, which types the path the variable names
 // into the dialog titled "ivelorn-dialog-test".
 TEST(FileDialogs, SaveDialogAnswersTheTypedPath) {
     const char* expected = std::getenv("IVELORN_DIALOG_E2E");
     if (!expected) GTEST_SKIP() << "run by documents_dialog.sh";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    auto answer = show_file_dialog(
-        {true, "ivelorn-dialog-test", {{"Ivelorn", {"ivelorn"}}}, "Untitled.ivelorn"});
+    const char* title = "ivelorn-dialog-test";
+    auto answer = show_file_dialog({true, title, {{"Ivelorn", {"ivelorn"}}}, "Untitled.ivelorn"});
     const gint64 end = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
     bool done = false;
     std::string reported;
     while (!done && g_get_monotonic_time() < end) {
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(2000);
-        if (GtkWindow* dialog = shown_dialog("ivelorn-dialog-test")) {
-            if (std::string state = dialog_state(dialog); state != reported) {
-                std::printf("dialog: %s\n", state.c_str());
-                std::fflush(stdout);
-                reported = std::move(state);
-            }
-        }
+        report_dialog_state(title, reported);
         std::lock_guard lock(answer->mutex);
         done = answer->done;
     }
